The crash-reporting tests can pass although a report describes the wrong crash. For cut-off pending text they check signal numbers, whether a time exists and how many frames there are, but not the signal name, the second of the crash or the frame text. When two copies crash, the tests count reports and check the signal name, so one crash sent twice would go unnoticed. Launches that crash one after another are not covered. Please make the tests tie parsed records and sent reports to the crashes they came from, because a misattributed report misleads whoever investigates it.

The tests already prove that a crash is recorded and then sent. What they leave loose is the identity of the crash. A report is only useful when its signal, its time and its backtrace belong together, so I want the tests to fail as soon as these fields get mixed up between crashes.

The gap is clearest in cutOffRecordsKeepWhatTheyHave. For each parsed record it compares the signal number, then whether the time is valid, then the size of the backtrace. The signal name is not compared there, and neither is the value of the time or the text of any frame.

The row with two records shows what that means. Its text holds signal 11 SIGSEGV at 1700000000.000000001 with frames "a [0x1]" and "b [0x2]", then signal 7 SIGBUS at 1700000001.5 with frame "c [0x3]". Today the row expects the numbers 11 and 7, two valid times, and frame counts of 2 and 1. A parser that exchanged the two names, gave both records the same time or listed the first two frames in reverse would still pass.

With the new columns the same text has to give the names SIGSEGV and SIGBUS, the seconds 1700000000 and 1700000001, and the exact frame lists. Each of those three faults then fails the row. The frame count needs no comparison of its own any more, since two equal lists have the same length.

I compare the time in whole seconds on purpose. The format calls for nine digits of nanoseconds, and the existing row has the short fraction ".5", which could be read as half a second or as five nanoseconds. The test should not settle that question, and the whole second is the same under both readings. A record without a time is written as -1 in the column, and the validity of the time is still compared for every record, so the old check survives in full.

I also want a row in which a record that lost its backtrace is followed by a whole one. The pending file is opened for appending, so a later crash can land behind an incomplete record. The expected result is a SIGABRT record with no frames and a SIGFPE record with both of its frames. One of the frames in this row contains parentheses and a space, which is closer to what the C library prints than "a [0x1]".

The second gap is in twoCopiesLoseNoRecord. When both copies crash, the test expects two lines in the report file and the signal SIGSEGV in each of them. Both crashes are the same write through a null pointer, so two copies of the first report would satisfy those checks while the second crash is lost. That is exactly the loss the test is named after.

The remedy is to read the pending file before the next launch and compare each report with the record at the same position. In the "both crash" row this gives two records with their own times, and crashedAt in each report has to equal the time of its record. Sending the first record twice would then fail on the second report, unless both crashes fell into the same millisecond. That is very unlikely, because the second copy gets its instruction only after the first one has ended.

Position is a fair basis for the comparison. The parser returns records in the order of the text, and the report file is appended to line by line. The reporter probably walks through the parsed records in that order; nothing suggests that it sorts them.

The third gap is a launch that finds an earlier crash and then crashes itself, which is what a user sees when an app fails at every start. Such a launch has to send the earlier crash and leave its own record behind. After the launch at index i the report file should therefore hold i lines, and the pending file should hold one record with the signal of that launch. For a null write followed by abort, the first launch leaves no reports and a pending SIGSEGV, and the second leaves one report and a pending SIGABRT. The clean launch after them brings the file to two reports, in that order.

This relies on the reporter sending earlier crashes during startup, before the program acts on its instruction. The status line "crashed before" points that way, so I take it as probably so. I do not check what a crashing launch prints, because output of a process that dies by a signal may depend on flushing, and the number of reports shows the same thing more reliably.

The comparison of a report with its record already exists inside fatalSignalIsSentOnTheNextLaunch: kind, signal, signalNumber, crashedAt, backtrace and the presence of time. Three tests need it now, so it belongs in a shared function instead of being written out three times. In the existing test the record has already been compared with the expected signal and name, so comparing the report with the record is just as strict as before. A failed QCOMPARE inside a helper only returns from that helper, so each caller has to check QTest::currentTestFailed() and stop.

Reading the pending file is also needed in three tests. A helper that returns no records for an unreadable file follows the way lines() treats the report file. The existing test verifies today that the file opens; with the helper a missing file yields zero records, and the comparison with one record fails instead. No failure is hidden by that.

I considered writing a pending file by hand and letting the program send it. Records from real crashes are better here, since they go through the handler as well and the test makes no assumption about how the reporter treats a file it did not create. The other fatal signals, such as SIGBUS and SIGFPE, thus appear only in parser text, because I know of no instruction of the crashing program that raises them. The reporter itself does not change; all of this only narrows what the tests accept.

@@ -4,8 +4,9 @@
  * FatalSignalHandler writes a record to the report path plus ".pending". The report file stays
  * empty until the next launch, which prints "crashed before", turns each pending record into one
  * JSON line of kind fatal, and empties or removes the pending file. A further launch sees a clean
- * start and adds nothing. Parsing of cut-off pending text and two copies running at once are
- * tested separately.
+ * start and adds nothing. Parsing of cut-off pending text, two copies running at once and launches
+ * that crash one after another are tested separately. Each report is compared with the record it
+ * was made from, so a report that describes another crash fails.
  */
 #include "Platform/Telemetry/CrashReporter.h"
 #include "Platform/Telemetry/FatalSignalHandler.h"
@@ -66,6 +67,29 @@
     return result;
 }
 
+// The records waiting in the pending file. An unreadable or missing file gives none, so the
+// callers' comparisons of the count fail.
+std::vector<FatalSignalHandler::Record> pendingRecords(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return FatalSignalHandler::parse(file.readAll());
+}
+
+// Checks that `report` describes the crash in `record`. A failure only leaves this function, so
+// callers check QTest::currentTestFailed() afterwards.
+void compareReport(const QJsonObject &report, const FatalSignalHandler::Record &record)
+{
+    QCOMPARE(report.value(u"kind"_s).toString(), u"fatal"_s);
+    QCOMPARE(report.value(u"signal"_s).toString(), record.signalName);
+    QCOMPARE(report.value(u"signalNumber"_s).toInt(), record.signal);
+    // crashedAt must round-trip to the record's time at millisecond precision.
+    QCOMPARE(QDateTime::fromString(report.value(u"crashedAt"_s).toString(), Qt::ISODateWithMs), record.time);
+    QCOMPARE(report.value(u"backtrace"_s).toArray().toVariantList(), QVariant(record.backtrace).toList());
+    QVERIFY(report.contains(u"time"_s));
+}
+
 } // namespace
 
 class CrashReporterTest : public QObject
@@ -79,6 +103,8 @@
     void cutOffRecordsKeepWhatTheyHave();
     void twoCopiesLoseNoRecord_data();
     void twoCopiesLoseNoRecord();
+    void crashesInARowAreEachSent_data();
+    void crashesInARowAreEachSent();
 };
 
 void CrashReporterTest::fatalSignalIsSentOnTheNextLaunch_data()
@@ -126,10 +152,7 @@
     // The exit code is expected to carry the signal number, showing that the process ended by the
     // very signal it received.
     QCOMPARE(crashed.code, signal);
-    QFile file(pending);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const std::vector<FatalSignalHandler::Record> records = FatalSignalHandler::parse(file.readAll());
-    file.close();
+    const std::vector<FatalSignalHandler::Record> records = pendingRecords(pending);
     QCOMPARE(records.size(), 1u);
     const FatalSignalHandler::Record &record = records.front();
     QCOMPARE(record.signal, signal);
@@ -148,14 +171,9 @@
     QCOMPARE(next.said, u"crashed before"_s);
     QList<QJsonObject> sent = lines(reports);
     QCOMPARE(sent.size(), 1);
-    const QJsonObject report = sent.front();
-    QCOMPARE(report.value(u"kind"_s).toString(), u"fatal"_s);
-    QCOMPARE(report.value(u"signal"_s).toString(), signalName);
-    QCOMPARE(report.value(u"signalNumber"_s).toInt(), signal);
-    // crashedAt must round-trip to the record's time at millisecond precision.
-    QCOMPARE(QDateTime::fromString(report.value(u"crashedAt"_s).toString(), Qt::ISODateWithMs), record.time);
-    QCOMPARE(report.value(u"backtrace"_s).toArray().toVariantList(), QVariant(record.backtrace).toList());
-    QVERIFY(report.contains(u"time"_s));
+    compareReport(sent.front(), record);
+    if (QTest::currentTestFailed())
+        return;
     // The pending file is either gone or emptied, so the third launch below finds nothing left to
     // send.
     QVERIFY(!QFile::exists(pending) || QFileInfo(pending).size() == 0);
@@ -170,38 +188,55 @@
 {
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<QList<int>>("numbers");
-    QTest::addColumn<QList<bool>>("timed");
-    QTest::addColumn<QList<int>>("frames");
-
-    QTest::newRow("nothing") << QByteArray() << QList<int>{} << QList<bool>{} << QList<int>{};
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QList<qint64>>("seconds"); // since the epoch; -1 for a record without a time
+    QTest::addColumn<QList<QStringList>>("frames");
+
+    QTest::newRow("nothing") << QByteArray() << QList<int>{} << QStringList{} << QList<qint64>{}
+                             << QList<QStringList>{};
     // Text cut inside a record still yields that record. A partial time line gives a valid time, a
     // cut before the number gives none, and a missing backtrace gives zero frames.
     QTest::newRow("cut off in its time") << QByteArray("signal 6 SIGABRT\ntime 17") << QList<int>{6}
-                                         << QList<bool>{true} << QList<int>{0};
+                                         << QStringList{u"SIGABRT"_s} << QList<qint64>{17}
+                                         << QList<QStringList>{QStringList()};
     QTest::newRow("cut off before its time") << QByteArray("signal 11 SIGSEGV\nti") << QList<int>{11}
-                                             << QList<bool>{false} << QList<int>{0};
+                                             << QStringList{u"SIGSEGV"_s} << QList<qint64>{-1}
+                                             << QList<QStringList>{QStringList()};
     QTest::newRow("two, the first whole")
         << QByteArray("signal 11 SIGSEGV\ntime 1700000000.000000001\nbacktrace\na [0x1]\nb [0x2]\n"
                       "signal 7 SIGBUS\ntime 1700000001.5\nbacktrace\nc [0x3]")
-        << QList<int>{11, 7} << QList<bool>{true, true} << QList<int>{2, 1};
+        << QList<int>{11, 7} << QStringList{u"SIGSEGV"_s, u"SIGBUS"_s} << QList<qint64>{1700000000, 1700000001}
+        << QList<QStringList>{QStringList{u"a [0x1]"_s, u"b [0x2]"_s}, QStringList{u"c [0x3]"_s}};
+    // A later crash is appended behind an incomplete record; its frames must not go to that one.
+    QTest::newRow("one without its backtrace, then a whole one")
+        << QByteArray("signal 6 SIGABRT\ntime 1700000002.000000000\n"
+                      "signal 8 SIGFPE\ntime 1700000003.000000000\nbacktrace\n./app(main+0x1c) [0x4]\nd [0x5]\n")
+        << QList<int>{6, 8} << QStringList{u"SIGABRT"_s, u"SIGFPE"_s} << QList<qint64>{1700000002, 1700000003}
+        << QList<QStringList>{QStringList(), QStringList{u"./app(main+0x1c) [0x4]"_s, u"d [0x5]"_s}};
     // Lines before the first signal line belong to no record and are dropped.
     QTest::newRow("noise before a record is skipped") << QByteArray("x\nbacktrace\nframe\nsignal 4 SIGILL\n")
-                                                      << QList<int>{4} << QList<bool>{false} << QList<int>{0};
+                                                      << QList<int>{4} << QStringList{u"SIGILL"_s}
+                                                      << QList<qint64>{-1} << QList<QStringList>{QStringList()};
 }
 
 void CrashReporterTest::cutOffRecordsKeepWhatTheyHave()
 {
     QFETCH(QByteArray, text);
     QFETCH(QList<int>, numbers);
-    QFETCH(QList<bool>, timed);
-    QFETCH(QList<int>, frames);
+    QFETCH(QStringList, names);
+    QFETCH(QList<qint64>, seconds);
+    QFETCH(QList<QStringList>, frames);
     const std::vector<FatalSignalHandler::Record> records = FatalSignalHandler::parse(text);
-    // Counts are compared first, so the indexed reads below stay within numbers, timed and frames.
+    // Counts are compared first, so the indexed reads below stay within the expected lists.
     QCOMPARE(int(records.size()), numbers.size());
     for (std::size_t i = 0; i < records.size(); ++i) {
         QCOMPARE(records[i].signal, numbers.at(int(i)));
-        QCOMPARE(records[i].time.isValid(), timed.at(int(i)));
-        QCOMPARE(records[i].backtrace.size(), frames.at(int(i)));
+        QCOMPARE(records[i].signalName, names.at(int(i)));
+        const qint64 second = seconds.at(int(i));
+        QCOMPARE(records[i].time.isValid(), second >= 0);
+        if (second >= 0)
+            QCOMPARE(records[i].time.toSecsSinceEpoch(), second);
+        QCOMPARE(records[i].backtrace, frames.at(int(i)));
     }
 }
 
@@ -243,16 +278,66 @@
     }
     QVERIFY(lines(reports).isEmpty());
 
+    const std::vector<FatalSignalHandler::Record> records = pendingRecords(reports + u".pending"_s);
+    QCOMPARE(int(records.size()), crashes);
+
     const Launch next = launch(reports, u"exit"_s);
     QCOMPARE(next.said, u"crashed before"_s);
     const QList<QJsonObject> sent = lines(reports);
     QCOMPARE(sent.size(), crashes);
-    for (const QJsonObject &report : sent)
-        QCOMPARE(report.value(u"signal"_s).toString(), u"SIGSEGV"_s);
+    // Both crashes are a SIGSEGV; the record's time tells one report from the other.
+    for (int i = 0; i < crashes; ++i) {
+        QCOMPARE(sent.at(i).value(u"signal"_s).toString(), u"SIGSEGV"_s);
+        compareReport(sent.at(i), records[std::size_t(i)]);
+        if (QTest::currentTestFailed())
+            return;
+    }
     QCOMPARE(launch(reports, u"exit"_s).said, u"clean before"_s);
     // A further clean launch adds no duplicates.
     QCOMPARE(lines(reports).size(), crashes);
 }
 
+void CrashReporterTest::crashesInARowAreEachSent_data()
+{
+    QTest::addColumn<QStringList>("ends"); // how each launch ends, in order
+    QTest::addColumn<QList<int>>("numbers"); // the signal that ends each of them
+    QTest::newRow("a null write, then abort") << QStringList{u"segv"_s, u"abort"_s} << QList<int>{SIGSEGV, SIGABRT};
+    QTest::newRow("the same crash three times") << QStringList{u"segv"_s, u"segv"_s, u"segv"_s}
+                                                << QList<int>{SIGSEGV, SIGSEGV, SIGSEGV};
+}
+
+// A launch that finds an earlier crash can crash itself: it sends the earlier one and leaves only
+// its own record for the launch after it.
+void CrashReporterTest::crashesInARowAreEachSent()
+{
+    QFETCH(QStringList, ends);
+    QFETCH(QList<int>, numbers);
+    QTemporaryDir dir;
+    const QString reports = dir.filePath(u"telemetry/crash-reports.jsonl"_s);
+    std::vector<FatalSignalHandler::Record> recorded;
+    for (int i = 0; i < ends.size(); ++i) {
+        const Launch crashed = launch(reports, ends.at(i));
+        QCOMPARE(crashed.status, QProcess::CrashExit);
+        QCOMPARE(crashed.code, numbers.at(i));
+        // The crashes before this one are sent, this one is not.
+        QCOMPARE(lines(reports).size(), i);
+        const std::vector<FatalSignalHandler::Record> records = pendingRecords(reports + u".pending"_s);
+        QCOMPARE(records.size(), 1u);
+        QCOMPARE(records.front().signal, numbers.at(i));
+        recorded.push_back(records.front());
+    }
+
+    QCOMPARE(launch(reports, u"exit"_s).said, u"crashed before"_s);
+    const QList<QJsonObject> sent = lines(reports);
+    QCOMPARE(sent.size(), ends.size());
+    for (int i = 0; i < sent.size(); ++i) {
+        compareReport(sent.at(i), recorded[std::size_t(i)]);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QCOMPARE(launch(reports, u"exit"_s).said, u"clean before"_s);
+    QCOMPARE(lines(reports).size(), ends.size());
+}
+
 QTEST_GUILESS_MAIN(CrashReporterTest)
 #include "CrashReporterTest.moc"
